A thumbnail that has already drawn its map ignores further load calls, so it keeps the time, stars and lock state of its first load. If the player opens the level or sets a better time while the thumbnail stays drawn, it still shows the old result, and a level that is now open stays locked and cannot be clicked. Loading the same level with an unchanged map should bring the time, stars, lock and cell pictures up to date without rebuilding the cells. This includes loading the map from its file again, which still shows no stars. Calls for another level or map should keep being ignored.

LoadDataByMapData starts with a check of IsLoaded and returns at once when it is set. The flag is set at the end of a build that placed at least one cell, so from then on every call is dropped, whatever it carries. That is sensible for the cells, which are the expensive part, but the same function also fills the lock, the time label, the best-time root, the stars and the enabled state of the button. All of these are frozen together with the cells.

These two groups of things change at different rates. The map of a level is practically constant, while its time, its stars and its lock depend on what the player has done. OnEnable, HideThumnailView and Clean clear the flag, so a thumbnail that is switched off and on again recovers. A thumbnail that stays drawn does not, and nothing tells the caller that its new values were discarded.

The lock is the clearest case. ShowLevelData works it out on each call from LevelNum and maxlevel. Take LevelNum 7 with maxlevel 5: 5 + 1 is less than 7, so the level is locked, and LevelPanelBtn is disabled. When the level before it gets a record, maxlevel becomes 6, and 6 + 1 is not less than 7, so locked is false. Today that false is passed on and dropped by the IsLoaded check: LockRoot stays active, the cells keep the lock sprite and the button stays disabled. With the new code the same call hides LockRoot, enables the button and gives the cells the unlocked sprite.

The time behaves the same way. If that level is first drawn open with a time of 0, TimeLabel shows "--:--" and BestRoot is inactive. A second call with a time of 95 seconds and two stars changes nothing today. Afterwards it gives "01:35", an active BestRoot and a star row updated for two stars, while the nodes in drawn_ stay where they are.

The simplest alternative is to drop the IsLoaded check and rebuild on every call. That would be correct, but it recycles all cells, sorts each layer again, places every node and runs CaculateLayout, only to arrive at the same picture. The flag exists to avoid exactly that. Asking callers to call HideThumnailView first has the same cost and leaves the trap in place for the next caller.

So I split the function along the line between what depends on the map and what depends on the player. The lock, time, stars and button move into a helper, ShowResult, and the choice of cell sprite moves into another, ShowCellSprites. The first build and the later update both go through them, so the rules for a locked level or a time of zero exist in one place. Both are free functions in the anonymous namespace, because the members they use are public and DrawnCells already gives read access to the drawn nodes. The class declaration therefore does not have to change.

The sprite has to be part of the update, since the cells use a different sprite when the level is locked. Updating only the labels would leave an open level drawn with locked cells. In the build I set the sprites once after the loop instead of cell by cell. All of this happens within one call, so no frame can be drawn in between, and the cells end up with the same sprite as before. When no cell was drawn, the function has already returned and there is nothing to set.

The update must only happen when the drawn cells really belong to the call. Otherwise the time of one level would appear over the picture of another. I require the level number to equal CurLevel and the map to give the same picture as the one in data. Every other call on a loaded thumbnail returns at once, as it does now. Redrawing for a different level would be a larger change of behaviour, because callers may rely on the flag to hold the picture, so I leave that alone.

Comparing the shared pointers alone is tempting, since a level normally passes the same MapData each time. It fails for LoadData, however, which parses the file on every call and so always has a new object. It would also fail for a level whose map has been read again. I therefore compare by content, with identity as a shortcut: MaxRow, MaxCol, and then each layer's cells in order. CompareTo on RowCol looks at row and column only, which suits this case because the build places a cell from just those two values and its layer.

As an example, take a 4 by 4 map with one layer holding the cells (0, 0) and (0, 2), loaded twice from a file for level 0, first with a time of 0 and then with 61. The second parse gives a different object with equal contents. Today the file is read and parsed and the result is thrown away. With the new code SamePicture returns true, the two cells remain, and the label becomes "01:01". If the file now held only (0, 0), the layers would differ in length, std::equal would return false and the call would still be ignored.

LoadData passes 0 for the stars. If a thumbnail was drawn from a level with stars and is then loaded from a file with the same map and number, its stars go back to unearned. A first load from a file gives the same result, so the update is consistent with it, but it is a visible consequence of no longer ignoring the call. The comment there should say so.

Null maps need a little care. A null Data on a loaded thumbnail has no picture to compare and returns at once, as before. The member data should always be set while IsLoaded is true, but the flag is a public field, so I check data as well before dereferencing it. On an update I store the incoming map, so that a map that has been read again replaces the older copy instead of keeping it alive. On a thumbnail that has not been loaded, a null map still fills the labels and the lock before the function returns.

The opening comment of the file says that further calls return at once, which stops being true, so it has to describe the new rule. In ShowLevelData it is also worth stating that the lock is worked out on every call, because a drawn thumbnail now follows it. The level number label stays in the build, since an update only happens when the number is unchanged.

A test should draw a locked level and load it again unlocked with a time and stars. It should check that LockRoot is inactive, the button is enabled, the time label is new, the cells have the unlocked sprite, and DrawnCells returns the same nodes in the same order. A second case should pass an equal map in a separate object and expect the same update. A third should pass another map or another level number and expect the labels and cells to stay as they were, which protects the existing meaning of IsLoaded.

@@ -2,8 +2,10 @@
  * Draws a small picture of a level's map from pooled cells, with its number, time, stars and lock
  * state. ShowLevelData works out the lock and passes the level to LoadDataByMapData, which
  * LoadData also reaches with a map read from disk. The labels are filled first, then the layers
- * are stacked and their bounds given to TileLayout. Once cells have been drawn, IsLoaded makes
- * further calls return at once until OnEnable, HideThumnailView or Clean clears it.
+ * are stacked and their bounds given to TileLayout. Once cells have been drawn, IsLoaded keeps
+ * them until OnEnable, HideThumnailView or Clean clears it: a further call for the same level and
+ * the same picture only brings the time, the stars and the lock state up to date, and any other
+ * call returns at once.
  */
 #include "screens/ui_level_thumnail.h"
 
@@ -45,6 +47,44 @@
   return cells;
 }
 
+// True when both maps give the same picture: the same grid size and, layer by layer, the same
+// cells in the same order. Suits and star thresholds are not drawn and are not compared.
+bool SamePicture(const DMapData& a, const DMapData& b) {
+  // A level shown again normally passes the very same map.
+  if (&a == &b) return true;
+  if (a.MaxRow != b.MaxRow || a.MaxCol != b.MaxCol) return false;
+  auto sameCell = [](const RowCol& ca, const RowCol& cb) { return ca.CompareTo(cb); };
+  auto sameLayer = [&](const LayerData& la, const LayerData& lb) {
+    return std::equal(la.ListRowCell.begin(), la.ListRowCell.end(), lb.ListRowCell.begin(),
+                      lb.ListRowCell.end(), sameCell);
+  };
+  return std::equal(a.ListLayerData.begin(), a.ListLayerData.end(), b.ListLayerData.begin(),
+                    b.ListLayerData.end(), sameLayer);
+}
+
+// Shows what depends on the player and not on the map: the lock, the best time, the stars and
+// whether the button can be pressed.
+void ShowResult(UILevelThumnail& thumb, float time, bool isLock, int starNum) {
+  if (thumb.LockRoot) thumb.LockRoot->SetActive(isLock);
+  // A time of zero counts as not yet played and shows the dashes, as does a locked level.
+  bool withTime = time > 0 && !isLock;
+  if (thumb.TimeLabel) thumb.TimeLabel->text = withTime ? UtilsHelper::PraseTime(time) : "--:--";
+  if (thumb.BestRoot) thumb.BestRoot->SetActive(withTime);
+  thumb.UpdateStarRate(starNum, isLock);
+  if (thumb.LevelPanelBtn) {
+    thumb.LevelPanelBtn->SetEnabled(!isLock);
+    if (auto* zoom = thumb.LevelPanelBtn->GetNode().GetComponent<UIButton>()) zoom->SetEnabled(!isLock);
+  }
+}
+
+// Gives every drawn cell the picture of the lock state; the cells stay where they are.
+void ShowCellSprites(const UILevelThumnail& thumb, bool isLock) {
+  const auto& sprite = isLock ? thumb.Sprite_Thumnail_Grid_Lock : thumb.Sprite_Thumnail_Grid_Unlock;
+  for (engine::Node* item : thumb.DrawnCells()) {
+    if (auto* image = item->GetComponent<engine::Image>()) image->sprite = sprite;
+  }
+}
+
 }  // namespace
 
 void UILevelThumnail::OnEnable() { IsLoaded = false; }
@@ -53,7 +93,8 @@
   stageData = level;
   if (!level) return;
   // Level 0 is open from the start, and the others up to one past maxlevel: with maxlevel 5, level
-  // 6 is open and level 7 is locked.
+  // 6 is open and level 7 is locked. This is worked out on every call, so a thumbnail that is
+  // already drawn opens as soon as it is shown with a maxlevel that reaches the level before it.
   bool locked = level->LevelNum != 0 && maxlevel + 1 < level->LevelNum;
   if (DDebugManager::UnlockAllLevel()) locked = false;
   LoadDataByMapData(level->MapData, level->LevelNum, level->LevelTime, locked, level->StarNum);
@@ -61,24 +102,24 @@
 
 void UILevelThumnail::LoadDataByMapData(std::shared_ptr<DMapData> Data, int level, float time, bool isLock,
                                         int StarNum) {
-  if (IsLoaded) return;
+  if (IsLoaded) {
+    // The drawn cells are kept. They fit this call only if it is for the same level and its map
+    // gives the same picture; the result of another level must not appear over them.
+    if (level != CurLevel || !data || !Data || !SamePicture(*data, *Data)) return;
+    // The map may be a newer copy with the same cells; the older one is let go.
+    data = std::move(Data);
+    ShowResult(*this, time, isLock, StarNum);
+    ShowCellSprites(*this, isLock);
+    return;
+  }
   data = std::move(Data);
   CurLevel = level;
   // The old cells go back before new ones are taken, so a redraw reuses them.
   PoolThumnail.RecyleAll();
   drawn_.clear();
 
-  if (LockRoot) LockRoot->SetActive(isLock);
   if (LevelLabel) LevelLabel->text = engine::Format("{0:D2}", level + 1);
-  // A time of zero counts as not yet played and shows the dashes, as does a locked level.
-  bool withTime = time > 0 && !isLock;
-  if (TimeLabel) TimeLabel->text = withTime ? UtilsHelper::PraseTime(time) : "--:--";
-  if (BestRoot) BestRoot->SetActive(withTime);
-  UpdateStarRate(StarNum, isLock);
-  if (LevelPanelBtn) {
-    LevelPanelBtn->SetEnabled(!isLock);
-    if (auto* zoom = LevelPanelBtn->GetNode().GetComponent<UIButton>()) zoom->SetEnabled(!isLock);
-  }
+  ShowResult(*this, time, isLock, StarNum);
   // A level without a map still gets its labels, stars and lock; IsLoaded stays false, so a later
   // call can draw it.
   if (!data) return;
@@ -91,7 +132,6 @@
 
   float minX = std::numeric_limits<float>::max(), minY = minX;
   float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  const auto& sprite = isLock ? Sprite_Thumnail_Grid_Lock : Sprite_Thumnail_Grid_Unlock;
   int h = 0;
   // The last layer in the list is drawn first as h = 0. Each following one is shifted by one more
   // layer offset and placed one step further along negative z, which gives the stacked look.
@@ -105,7 +145,6 @@
       // The pool hands out its idle cells in the order it made them, which is their order under
       // the root: each cell taken is drawn over the ones before it without being moved.
       item->SetActive(true);
-      if (auto* image = item->GetComponent<engine::Image>()) image->sprite = sprite;
       float x = CanvasBeginX + cell.col * TileWidth + h * TileLayerOffsetX;
       float y = CanvasBeginY + cell.row * TileHeight + h * TileLayerOffsetY;
       PlaceNode(*item, {x, y, static_cast<float>(-h)});
@@ -118,6 +157,7 @@
     }
   }
   if (drawn_.empty()) return;
+  ShowCellSprites(*this, isLock);
   // The bounds so far run between cell positions, so half a tile plus the revision is added on
   // each side. With x from 0 to 20, a width of 10 and a revision of 1, the rectangle starts at -6
   // and is 32 wide.
@@ -148,6 +188,9 @@
   text << in.rdbuf();
   auto map = DMapData::Parse(text.str(), filePath);
   if (!map) return;
+  // Each parse makes a new map object, so a picture already drawn from the same document is
+  // recognised by its cells. Its time and lock are then updated, and its stars go back to none, as
+  // on a first load from a file.
   LoadDataByMapData(std::move(map), level, time, isLock, 0);
 }
 
